The codec benchmarks handle failures badly. A compressor that returns nothing either gets a rate reported or crashes the run. "decompression failed" hides whether the output was missing or the wrong size, the case keeps iterating after that error, and output of the right size with wrong bytes is accepted.

A failed case should stop at once, with a message naming its input and what went wrong, including wrong content, without slowing the timed work. When the memory peak of the LZWX claim case cannot be measured, leave its figure out and say so in the label, since a wrong number misleads.

A benchmark number is only worth reading if the work behind it succeeded. At present, several failures in these cases either pass for results or end the process. I want each case to stop at its first failure with a message that identifies it, and I want the timed work to stay as it is.

The compress loop is the quietest offender. It computes `packed = out ? out->count : 0`, so a null result becomes a packed size of 0 and the loop carries on. The bytes-processed figure is then set from the input size as usual. A codec that fails immediately would therefore show an excellent rate, with "packed 0" in the label as the only hint. The codec interface defines null as failure, so this is an error and not a small stream.

The decompress case has the opposite problem. It compresses its input once before the loop and then passes `*packed` to `decompress` without looking at the pointer. If compression fails, that is a null dereference, and the cases after it in the same run are lost too. The LZWX claim case does the same with `stream->count`. Both need a check straight after the compression, which ends the case through the library's own error mechanism.

Inside the decompress loop there is a check, but it falls short in two ways. The message "decompression failed" covers both a null result and a wrong length, although those point to different faults. In addition, `SkipWithError` does not leave a range-based `for` loop by itself; the body has to do that. As written, the remaining iterations still run after the error. Returning right after the call is what the library permits, provided the output is freed first.

The third gap in that check is content. Only `out->count` is compared with `data.size()`, so a decoder that writes the right number of wrong bytes is timed as if it worked. That matters most when someone is tuning a decoder's copy loops, because a mistake there can easily keep the length right. A fast wrong decoder is exactly what a benchmark should not reward.

Comparing the bytes in every iteration would be the direct fix, but it would add a pass over up to 16 MiB to the timed region and change what the rate means. Pausing and resuming the timer around the comparison would add its own overhead to each iteration. I prefer one decode before the loop, compared in full, while the timed iterations keep the null and size test they have now. The codec receives the same input each time and its interface promises no state between calls, so one full comparison is a fair sample. The checked output sits in its own scope, so it is freed before timing starts.

Take the text input at 1 MiB, which is 1048576 bytes. If the decoder returned 1048575 bytes, the present code would say "decompression failed" and keep iterating. With the new check the case ends before timing with "text 1 MiB: decompressed to 1048575 bytes instead of 1048576". If the decoder returned all 1048576 bytes but the one at offset 4096 were wrong, the present code would report a normal rate. The new check gives "text 1 MiB: first wrong byte of the output at offset 4096".

The messages carry the input's name because the arguments in a case name are plain numbers, and a reader should not have to look up which kind 2 is. For the decompress case I build the label string before the compression and use it for both the errors and `SetLabel`, so successful runs keep exactly the label they have. The compress case uses `inputName` directly. One small helper joins the name and the problem. It passes a C string to `SkipWithError`, which is accepted whether the library version takes a `const char*` or a `std::string`.

A second helper turns a result into a description: null, wrong count, or first differing byte, and an empty string when everything matches. Its null text stays "decompression failed", which is now accurate because it covers that situation alone. The order of its tests matters, since `std::mismatch` reads as many output bytes as the input has, and it may only run once the counts are known to agree. That call needs `<algorithm>`. `sameBytes` from the array header would give a yes or no, but the offset is the useful part when hunting for a decoder fault.

The claim case has a measurement that can fail without a word. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never learns whether that worked. If the reset is refused, `VmHWM` still holds the highest value since the process started. With a resident set of 60000 KiB and an old high-water mark of 260000 KiB, the case would report a rise of about 195.3 MiB that may belong entirely to earlier cases. Where `/proc` is absent, both readings are 0 and the counter shows 0, which looks like a perfect result.

I therefore have the reset report success, flushing explicitly because the write might otherwise happen only when the stream is destroyed. If the reset fails or either reading is 0 in any iteration, the `peak_rise_MiB` counter is omitted and the label ends in ", peak not measured". A rise of 0 after a good measurement is still reported as 0, because it is then a real finding. Failing the whole case would be too strict, since the decode time is valid without the memory figure.

The claim case expects null from `decompressLZWX`, so a non-null result is the error there. The message keeps the words "the claim was met" and adds the byte count, and the result is freed before the return. On the normal path `out` is null by the time the peak is read, so the later `deleteByteArray` call has nothing left to do and can go. The peak is still read after the decode, as before.

To confirm the change, I would check that a healthy run shows the same case names and labels as now, and that the counter appears on Linux when the reset is allowed. I would then substitute a codec that returns null, one that returns a byte too few, and one that flips a single byte, and check that each case stops with its own message while the following cases still run. The extra decode costs some untimed work whenever a case is entered, which I consider acceptable at these sizes.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -45,6 +46,28 @@
     return slot;
 }
 
+// Ends the case with an error; the caller returns next. The message names the input, which the
+// case name gives only as a number.
+void failCase(benchmark::State& state, const std::string& what, const std::string& problem)
+{
+    const std::string message = what + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// How a decoder's output differs from the bytes that were compressed; empty when it does not.
+std::string outputProblem(const ByteArray* out, const std::vector<u8>& expected)
+{
+    if (!out)
+        return "decompression failed";
+    if (out->count != expected.size())
+        return "decompressed to " + std::to_string(out->count) + " bytes instead of " +
+               std::to_string(expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), out->data);
+    if (differing.first != expected.end())
+        return "first wrong byte of the output at offset " + std::to_string(differing.first - expected.begin());
+    return "";
+}
+
 const char* inputName(int kind)
 {
     static const char* names[] = {"text", "random", "repeated", "zeros", "pattern3"};
@@ -60,7 +83,11 @@
     u64 packed = 0;
     for (auto _ : state) {
         ByteArray* out = codec.compress(in);
-        packed = out ? out->count : 0;
+        if (!out) {
+            failCase(state, inputName(int(state.range(0))), "compression failed");
+            return;
+        }
+        packed = out->count;
         benchmark::DoNotOptimize(out);
         deleteByteArray(out);
     }
@@ -76,16 +103,43 @@
     const std::vector<u8>& data = input(int(state.range(0)), n);
     ByteArray in(data.data(), u32(data.size()));
     C codec;
+    const std::string label = std::string(inputName(int(state.range(0)))) + " " + std::to_string(n >> 20) + " MiB";
     ArrayPtr packed(codec.compress(in));
+    if (!packed) {
+        failCase(state, label, "compression failed");
+        return;
+    }
+    {
+        // One untimed decode is compared byte for byte; the timed ones only by size.
+        const ArrayPtr first(codec.decompress(*packed, u32(data.size())));
+        const std::string problem = outputProblem(first.get(), data);
+        if (!problem.empty()) {
+            failCase(state, label, problem);
+            return;
+        }
+    }
     for (auto _ : state) {
         ByteArray* out = codec.decompress(*packed, u32(data.size()));
-        if (!out || out->count != data.size())
-            state.SkipWithError("decompression failed");
+        if (!out || out->count != data.size()) {
+            failCase(state, label, outputProblem(out, data));
+            deleteByteArray(out);
+            return;
+        }
         benchmark::DoNotOptimize(out);
         deleteByteArray(out);
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(data.size()));
-    state.SetLabel(std::string(inputName(int(state.range(0)))) + " " + std::to_string(n >> 20) + " MiB");
+    state.SetLabel(label);
+}
+
+// Resets the high-water mark to the present resident set (Linux); false where that failed.
+bool resetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write happens here, so its failure shows in the stream's state.
+    refs.flush();
+    return refs.good();
 }
 
 // Resident set in KiB ("VmRSS" or "VmHWM"); 0 where /proc does not say.
@@ -107,24 +161,35 @@
     const std::vector<u8>& data = input(0, 2 << 20);
     ByteArray in(data.data(), u32(data.size()));
     ArrayPtr stream(compressLZWX(in));
+    if (!stream) {
+        failCase(state, "text 2 MiB", "compression failed");
+        return;
+    }
     const u32 cut = stream->count < 450000 ? stream->count : 450000;
     ByteArray prefix(stream->data, cut);
     const u32 claim = 1500000000;
+    const std::string label = std::to_string(cut) + " bytes claiming " + std::to_string(claim);
     u64 peakRise = 0;
+    // Without a reset or a reading the rise would be a wrong number, so none is reported.
+    bool peakMeasured = true;
     for (auto _ : state) {
-        // Resets the high-water mark to the present resident set (Linux).
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool peakReset = resetPeakResident();
         const u64 base = residentKiB("VmRSS");
         ByteArray* out = decompressLZWX(prefix, claim);
-        if (out)
-            state.SkipWithError("the claim was met");
-        deleteByteArray(out);
+        if (out) {
+            failCase(state, label, "the claim was met with " + std::to_string(out->count) + " bytes");
+            deleteByteArray(out);
+            return;
+        }
         const u64 peak = residentKiB("VmHWM");
-        if (peak > base && peak - base > peakRise)
+        if (!peakReset || base == 0 || peak == 0)
+            peakMeasured = false;
+        else if (peak > base && peak - base > peakRise)
             peakRise = peak - base;
     }
-    state.counters["peak_rise_MiB"] = double(peakRise) / 1024;
-    state.SetLabel(std::to_string(cut) + " bytes claiming " + std::to_string(claim));
+    if (peakMeasured)
+        state.counters["peak_rise_MiB"] = double(peakRise) / 1024;
+    state.SetLabel(peakMeasured ? label : label + ", peak not measured");
 }
 }
 
